RcloneFixture::start() pauses a fixed 10 ms between attempts to connect, so a quick rclone start can sit unnoticed for most of that time. Notice a quick start sooner to shorten test set-up, without polling a slow start harder than today or changing the 10-second limit.

After the spawn, start() calls accepts_loopback_connections in a loop. When an attempt fails, it checks with waitpid whether rclone has exited, checks the deadline, and then sleeps 10 ms. If rclone begins to listen just after a failed attempt, the fixture finds out only after the rest of that sleep. This cost falls on each start, and probably many tests start a fixture of their own. The quicker rclone is, the larger the share of the set-up that is spent sleeping.

A fixed pause of 1 ms would cut the delay, but it would make about ten times as many connection attempts throughout a slow start. Doubling the pause from 1 ms would not help much either, because it returns to 10 ms after only about 15 ms of waiting. I prefer a pause of one sixteenth of the time waited so far, held between 1 ms and 10 ms. The delay in noticing then stays small compared with the start itself.

Suppose rclone begins to listen 41 ms after the wait begins, and ignore the time the attempts take. At present the attempt at 40 ms fails and the next one comes at 50 ms, which is 9 ms late. With the proportional pause, the sleeps around that point last about 2.5 ms, so the delay is at most roughly that. At 400 ms, one sixteenth would be 25 ms, so the upper bound applies and the pause is 10 ms as it is now. That bound takes effect from 160 ms on.

The deadline stays 10 seconds after the wait begins, and both error texts stay as they are. An early exit of rclone is also noticed sooner, since waitpid runs once per failed attempt. One reading of the clock can serve both the deadline check and the pause. A test should pin down that start() still succeeds and that the port accepts connections afterwards; an assertion on exact timings would be fragile on a loaded machine.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -94,7 +95,12 @@
     // Recorded before the wait, so that a time-out below still ends the process through the
     // destructor.
     fixture->m_pid = pid;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto wait_began = Clock::now();
+    const auto deadline = wait_began + std::chrono::seconds(10);
+    // Each pause is a sixteenth of the time waited so far, within these bounds: a quick start is
+    // noticed soon after rclone listens, and a slow one is not polled in a tight loop.
+    const Clock::duration shortest_pause = std::chrono::milliseconds(1);
+    const Clock::duration longest_pause = std::chrono::milliseconds(10);
     while (!accepts_loopback_connections(port)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -103,9 +109,11 @@
             fixture->m_pid = -1;
             return std::unexpected("rclone exited: " + fixture->log());
         }
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return std::unexpected("rclone did not listen in time: " + fixture->log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::duration share = (now - wait_began) / 16;
+        std::this_thread::sleep_for(std::clamp(share, shortest_pause, longest_pause));
     }
     return fixture;
 }
